The charset fuzz target runs its conversions only with a stop position, so they end at the first byte or character that has no conversion. The other mode, which drops such input and carries on to the end, is never fuzzed, and the stop position is checked only against the size of one converted text. Fuzz both modes of the conversion between charsets and of the in-place conversion from UTF-8, and trap when they disagree or break what the charset header documents about stopping. Also hold the public text-to-UTF-8 function to its documented result, because hosts can call it directly.

The target calls `charset.convert` and `charset.fromUtf8` once each, and both calls pass `&stop`. According to the charset header, a stop position makes the conversion end at the first byte that has no conversion at all, and the rest of the text follows unconverted. Random bytes contain invalid UTF-8 very early, so most UTF-8 inputs probably leave the converter after a few characters. The mode without a stop position, which drops the offending input and goes on, is not reached by either call.

The present checks are also weak for the mode that does run. `stop` starts at 0, and the header says that `convert` writes it only when it stops. A value of 0 can therefore mean either that the conversion stopped at the very beginning or that it did not stop. The only test is `stop > converted.size()`, which 0 always passes. After the `fromUtf8` call nothing looks at `stop`, and the return value of that call is discarded.

Take the text `a`, 0xFF, `b` with UTF-8 as the source and a single-byte charset as the target. Today `convert` should stop at 0xFF, return 0, set `stop` to 1 and leave the three bytes `a`, 0xFF, `b`. The check compares 1 with 3 and passes, and `b` is never converted. With both modes run, the second conversion drops 0xFF and gives `ab`, also with result 0. The first byte of both outputs must then agree, and the bytes from position 1 of the first output must be the last two bytes of the input.

The plain text `ab` shows the other case. Today `stop` keeps its initial 0, so the bound check says nothing about this input. If `stop` starts at a value that no real position can have, an unwritten `stop` is recognisable. Both modes must then return the same result, here 1, and the same text `ab`. I use `std::string::npos` for that value, under the name `notStopped`, because it cannot be mistaken for an output position.

Both conversions follow the same rules, so I put the comparison in one function, `checkStop`, instead of writing it out after each call. It takes the input, then the result and text of the stopping run with its stop position, and then the result and text of the run without one. `std::string_view` suits both callers, since one holds its output in a `std::string` and the other in a `std::vector<char>` with a separate length. This needs the `<string_view>` header.

When the conversion does stop, I check only what the header states or directly implies. The stop position lies within both outputs, and the stopping result is 0 or -1. The other result cannot be 1, because whatever caused the stop is a loss there. The outputs agree up to the stop, and the rest of the stopping output is a suffix of the input. I do not require the two results to be equal in this case, because the second run may meet a different kind of loss further on: an invalid sequence gives 0, while a replaced letter gives -1.

A tempting alternative is to trap on every result outside -1 to 1. I leave that out, because the header reserves -3 for the wrong charset among other things, and I would have to check whether any pair of charsets in the table leads to it. Comparing the two modes needs no such knowledge. If both refuse the text in the same way without writing `stop`, they still have to agree. A conversion thus remains free to refuse or alter text, which is the policy that the comment above the entry point describes, and I extend that comment with the new condition.

For the in-place conversion, the copy for the second run has to be made before the first call overwrites `buffer`. The copy includes the extra NUL, so both runs start from identical memory. `stop` also has to be set again before `fromUtf8`, otherwise a position left by `convert` would be taken for one from this call. The check that the text never grows in place now covers both lengths, and it comes before `checkStop` so that no view is built from a length larger than the input.

`textToUtf8` is the public function closest to the dropping mode. Its header says that it copies UTF-8 text as it is, drops the bytes that another encoding leaves undefined, and returns 0 for encodings 1 to 11. The expected text is therefore the input itself for a UTF-8 source, and otherwise the output of the UTF-8 charset's `convert` without a stop position. The encoding to pass is `source.kind + 1`, since `kind` is documented as the encoding value minus 1. I run this for every source, whichever target charset the first byte selects.

Useful seeds to keep would be an empty text, a text with no loss, a stop at position 0, a loss in the middle followed by valid text, and a sequence cut off at the end. The empty text has nothing to stop at, so both modes have to return the same result and an empty output. The cost is a few more linear conversions per input, which is acceptable for a target that already makes several passes over the text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -13,9 +14,33 @@
 
 using namespace tessivane;
 
+// What a stop position holds before a conversion, which writes it only when it stops.
+static constexpr size_t notStopped = std::string::npos;
+
+// Compares a conversion of text that was given a stop position with one that was not. Both do the
+// same up to the stop; from there the first leaves the text as it was, while the second drops what
+// has no conversion and goes on.
+static void checkStop(std::string_view text, int stoppedResult, std::string_view stopped,
+                      size_t stop, int wholeResult, std::string_view whole) {
+    if (stop == notStopped) {
+        if (stoppedResult != wholeResult || stopped != whole)
+            __builtin_trap();
+        return;
+    }
+    if (stop > stopped.size() || stop > whole.size())
+        __builtin_trap();
+    if ((stoppedResult != 0 && stoppedResult != -1) || wholeResult == 1)
+        __builtin_trap(); // what stops one conversion is a loss in the other
+    if (stopped.substr(0, stop) != whole.substr(0, stop))
+        __builtin_trap();
+    const std::string_view rest = stopped.substr(stop);
+    if (rest.size() > text.size() || text.substr(text.size() - rest.size()) != rest)
+        __builtin_trap(); // the rest follows unconverted
+}
+
 // Runs the rest of the input through each conversion as raw text. Only broken promises trap; the
 // other results are summed without being judged, so a conversion may refuse or alter the text
-// freely.
+// freely, as long as it does the same with a stop position as without one up to the stop.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
@@ -44,19 +69,27 @@
     }
 
     std::string converted(text, length);
-    size_t stop = 0;
-    sum += charset.convert(&converted, source, &stop);
-    if (stop > converted.size())
-        __builtin_trap();
+    std::string convertedWhole(text, length);
+    size_t stop = notStopped;
+    int result = charset.convert(&converted, source, &stop);
+    int wholeResult = charset.convert(&convertedWhole, source);
+    checkStop({text, length}, result, converted, stop, wholeResult, convertedWhole);
+    sum += result + wholeResult;
 
     // The conversion works in place, hence a writable copy; the extra NUL lies beyond the length
     // passed in.
     std::vector<char> buffer(text, text + length);
     buffer.push_back(0);
+    std::vector<char> bufferWhole(buffer);
     size_t bufferLength = length;
-    charset.fromUtf8(buffer.data(), &bufferLength, &stop);
-    if (bufferLength > length)
+    size_t bufferWholeLength = length;
+    stop = notStopped;
+    result = charset.fromUtf8(buffer.data(), &bufferLength, &stop);
+    wholeResult = charset.fromUtf8(bufferWhole.data(), &bufferWholeLength);
+    if (bufferLength > length || bufferWholeLength > length)
         __builtin_trap(); // conversion from UTF-8 never grows the text in place
+    checkStop({text, length}, result, {buffer.data(), bufferLength}, stop, wholeResult,
+              {bufferWhole.data(), bufferWholeLength});
 
     std::vector<char> accents(text, text + length);
     accents.push_back(0);
@@ -79,6 +112,15 @@
     std::string escaped;
     sum += escapeInvalidUtf8(&charset, text, length, &escaped);
 
+    // The public function copies UTF-8 text as it is and drops the undefined bytes of any other
+    // encoding, like a conversion without a stop position.
+    std::string expected(text, length);
+    if (!source.isUtf8())
+        charsetTable[TESSIVANE_UTF8 - 1].convert(&expected, source);
+    std::string utf8;
+    if (textToUtf8(source.kind + 1, text, length, utf8) != 0 || utf8 != expected)
+        __builtin_trap();
+
     // The input has no terminating NUL, so strnlen keeps the search for one inside it.
     std::string name(text, strnlen(text, length));
     int encoding = 0;
